Setting a radio group's item from code while one of its buttons has the keyboard focus moves only the check mark. The focus stays on the old button, and the next arrow key counts from there, so it can land on the item that is already chosen and appear to do nothing.

When the group has the focus, choosing a valid item from code should bring the focus along. Arrow keys should step from the chosen item, and from the focused button only when no item is chosen. Focus outside the group must not be pulled in, and clearing the choice must not move the focus.

SetItemIndex sends BM_SETCHECK to each button and does nothing else. The check mark moves, but the keyboard focus stays on whichever button had it. MoveChoice then reads ItemIndex and overwrites the result with the position of the focused button, if there is one. Its comment says so directly: a focused button takes precedence over the checked one.

Each rule looks harmless alone, but together they go wrong once code sets the choice while the group has the focus. The user sees item 1 checked, yet the focus rectangle is on item 0, and the arrow keys count from item 0. Space also acts on the focused button, so it would choose the old item again. The form passes -1 for the left and up keys and 1 for the other arrow keys, so the user meets this with an ordinary key press.

Take a group of two items with the focus on item 0 and a call to SetItemIndex(1). On a step of 1, MoveChoice first gets 1 from ItemIndex, then replaces it with 0 because button 0 has the focus. The next index is (0 + 1) % 2, which is 1, the item already chosen. The key only moves the focus, and the choice does not change. With the new lines, SetItemIndex(1) has already moved the focus to button 1, and the step starts from 1 and wraps to 0.

Three items show the same fault in the other direction. With the focus on item 0 and item 2 chosen from code, a step of -1 now gives ((0 - 1) % 3 + 3) % 3, which is 2 again. Starting from the choice, it gives ((2 - 1) % 3 + 3) % 3, which is 1, the neighbour the user expects.

The first half of the remedy belongs in SetItemIndex. After the check marks are set, I look up the focused window among the buttons. If it is one of them and not already the target, the focus goes to the newly chosen button. The focus has to move last. A radio button can notify its parent of a click when it receives the focus, and by then the marks should already be in their final state. MoveChoice uses the same order today: check first, then SetFocus.

SetItemIndex must not take the focus when it is somewhere else. The program sets the item from a start-up value, and a user may be typing in an edit field when other code changes the choice. An unconditional SetFocus would be simpler but would pull the user out of that field. So the move depends on the focus already being on one of this group's buttons.

An index outside the items still means that no item is checked. There is no button to move to in that case, so SetItemIndex returns before it looks at the focus. If the choice is cleared while button 2 has the focus, button 2 keeps it, and the arrow keys still count from there.

Moving the focus in SetItemIndex is not enough by itself. The choice can also be set while the focus is outside the group altogether, for instance while another window is active. The form probably puts the focus back on the window that had it before, which would be the old button. The two would then differ again without SetItemIndex having had a chance to prevent it. That is why MoveChoice should also prefer the chosen item and use the focused button only when ItemIndex gives -1. Changing only MoveChoice would fix the arrow keys but leave the focus rectangle and Space on the wrong item, so I want both halves.

The fallback to the focused button has to stay. With nothing chosen and the focus on item 0, a step of 1 goes to item 1 today and still does. With neither a choice nor a focused button, the lookup gives -1, and std::max turns that into 0 as before. The wrapping arithmetic needs no change, and its comment remains true.

SetItemIndex now has a focus effect that its two callers inside the class do not need. CreateWindowIn only sets the initial mark on buttons it has just created, and MoveChoice sets the focus itself, whether or not the group has it. I therefore put the BM_SETCHECK loop into a file-local function that leaves the focus alone, and all three use it. Finding a window among the buttons becomes a second file-local function, shared by SetItemIndex, MoveChoice and Owns, which already does that search inline. Both take the vector of handles as a parameter, so the class declaration stays as it is.

Callers notice one difference in SetItemIndex: when the group has the focus and the index is valid, the focus follows the choice. The buttons involved therefore get the usual focus messages, and the form may get a click notification, as it can already when an arrow key reaches MoveChoice. The meaning of ItemIndex is unchanged, so a comparison such as ItemIndex() == 1 in the program reads the same answer after a choice made from code.

A test should put the focus on the first button, call SetItemIndex(1), and check that ItemIndex gives 1 and GetFocus gives the second button. With two items, a step of 1 should then choose item 0. A second test should leave the focus in an edit field, set the index, and find the focus still there. A third should clear the choice with -1 while a button has the focus and check that the focus has not moved. The case where the focus returns to an old button needs care, because Windows itself may react when a radio button gets the focus, so that test should read ItemIndex again before it sends the key.

@@ -128,6 +128,22 @@
       first_item_id_(layout.Number("FirstItemId", 0)) {}
 
 namespace {
+
+// The position of `window` among `buttons`; -1 when it is none of them.
+int ButtonIndex(const std::vector<HWND>& buttons, HWND window) {
+  const auto found = std::find(buttons.begin(), buttons.end(), window);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Checks the button at `index` and clears the others; an index of -1 or past the end clears them
+// all. The focus is left alone. Each button is set explicitly because BM_SETCHECK does not clear
+// the others in the group.
+void CheckOnly(const std::vector<HWND>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ::SendMessageW(buttons[i], BM_SETCHECK,
+                   static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
 
 // The group box holds the radio buttons as children. The form clips its children, so the
 // box paints its own background, and it passes its children's notifications on to the form.
@@ -175,8 +191,9 @@
         win32::CreateChildWindow(L"Button", platform::Utf8ToWide(items_[i]), style, 0, {}, window_,
                                  first_item_id_ ? first_item_id_ + static_cast<int>(i) : 0));
   }
-  // Needs the buttons to exist. An index of -1 or past the end leaves none checked.
-  SetItemIndex(initial_index_);
+  // Needs the buttons to exist. An index of -1 or past the end leaves none checked. Only the marks
+  // are set: the focus cannot be on buttons that have just been created.
+  CheckOnly(buttons_, initial_index_);
 }
 
 void TRadioGroup::ScaleBy(int to_ppi, int from_ppi) {
@@ -219,7 +236,7 @@
 }
 
 bool TRadioGroup::Owns(HWND window) const {
-  return window == window_ || std::find(buttons_.begin(), buttons_.end(), window) != buttons_.end();
+  return window == window_ || ButtonIndex(buttons_, window) >= 0;
 }
 
 void TRadioGroup::SetEnabled(bool enabled) {
@@ -235,27 +252,31 @@
   return -1;
 }
 
-// Each button is set explicitly because BM_SETCHECK does not clear the others in the group.
+// When one of the buttons has the focus, the focus follows the choice; left behind on the old
+// button, it would let Space choose that item again. A focus outside the group stays where it is,
+// and so does any focus when the index leaves no item chosen.
 void TRadioGroup::SetItemIndex(int index) {
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    ::SendMessageW(buttons_[i], BM_SETCHECK,
-                   static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  CheckOnly(buttons_, index);
+  if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
+  const int focused = ButtonIndex(buttons_, ::GetFocus());
+  // The focus moves last, so that it arrives on a button that is already checked.
+  if (focused >= 0 && focused != index) ::SetFocus(buttons_[static_cast<size_t>(index)]);
 }
 
 void TRadioGroup::MoveChoice(int step) {
   if (buttons_.empty()) return;
   const int count = static_cast<int>(buttons_.size());
+  // The chosen item is the starting point; the focused button counts only while none is chosen.
+  // The two can differ when the choice was set from code while the focus was outside the group and
+  // the focus then came back to the old button.
   int index = ItemIndex();
-  // A focused button takes precedence over the checked one as the starting point.
-  for (int i = 0; i < count; ++i) {
-    if (buttons_[static_cast<size_t>(i)] == ::GetFocus()) index = i;
-  }
+  if (index < 0) index = ButtonIndex(buttons_, ::GetFocus());
   // Wraps at both ends; the added count makes up for the negative remainder of C++. Of 3 items,
   // step -1 from 0 gives (-1 + 3) % 3 = 2. With no choice and no focus, counting starts at item 0,
   // so step 1 picks item 1.
   const int next = ((std::max(index, 0) + step) % count + count) % count;
-  SetItemIndex(next);
+  // The focus goes to the new item in any case, also when the group did not have it.
+  CheckOnly(buttons_, next);
   ::SetFocus(buttons_[static_cast<size_t>(next)]);
 }
 
